When a player types a line that holds anything besides printable ASCII, the cast drops the line break along with the text. Whatever the game prints next then runs on from the prompt. The cast should still break the line there, so playback keeps the terminal's layout.

After `inner_.read_line()` returns, `read_line()` copies the terminal's echo into the cast, but only if each byte is `'\n'` or lies from 0x20 up to, but not including, 0x7f. One byte outside that set makes `ascii` false, and then nothing at all is written. Leaving the text out is deliberate, as the comment says. The trouble is that the `'\n'` goes with it, although the line that `read_line()` returns includes the one the player typed. The terminal's cursor has moved to the next line, while `writer_` still believes it stands after the prompt.

Take a typed 墙 followed by Enter. At present the check fails on the first byte of the glyph, `writer_` gets nothing, and the game's next text lands on the prompt's line in the cast. With the fix, `writer_` gets `"\n"` and that text starts on a line of its own. For `"12\n"` the result is the same before and after: all three bytes pass the check, so the line is written whole and flushed.

I considered dropping only the offending bytes and keeping the rest, but that is unsafe. The second byte of a GBK glyph can fall in the printable ASCII range, so a filter on single bytes could leave a stray letter in the cast that nobody typed. Leaving out the whole text and keeping just its final line break avoids this, and it respects the existing decision about what the cast shows. The choice fits in a small function that returns a view into the typed line, so `read_line()` is left with writing and emitting.

At the end of input a line may come without its `'\n'`. If such a line holds other bytes, the view is empty and no break is invented, because the terminal made none either. The line returned to the game is unchanged in every case. A test should feed a non-ASCII line with a line break and check that the cast gets a break but none of the text. It should also cover the same line without a break, and a plain number that still appears whole.

@@ -3,6 +3,16 @@
 #include <cstdio>
 
 namespace yq {
+
+// What the cast shows of a typed line. A save code or a number is ASCII and
+// shown whole; any other text is left out, but its line break stays, since
+// the terminal's cursor went to the next line all the same.
+static std::string_view echo_of(std::string_view line) {
+    for (char ch : line)
+        if (ch != '\n' && !(ch >= 0x20 && ch < 0x7f))
+            return line.ends_with('\n') ? line.substr(line.size() - 1) : std::string_view();
+    return line;
+}
 
 CastBackend::CastBackend(Backend& inner, Sink sink, Size size, std::int64_t unix_time)
     : inner_(inner), sink_(std::move(sink)), writer_({.target = GbkDecoder::Target::utf8}),
@@ -85,16 +95,10 @@
 std::optional<std::string> CastBackend::read_line() {
     emit_pending();
     auto line = inner_.read_line();
-    // The terminal echoed what was typed; the cast shows it too. A save
-    // code or a number is ASCII; anything else is left out.
+    // The terminal echoed what was typed; the cast follows it.
     if (line) {
-        bool ascii = true;
-        for (char ch : *line)
-            ascii = ascii && (ch == '\n' || (ch >= 0x20 && ch < 0x7f));
-        if (ascii) {
-            writer_.write(*line);
-            emit_pending();
-        }
+        writer_.write(echo_of(*line));
+        emit_pending();
     }
     return line;
 }
